When a client announces more body than it sends, the fake push server drops the frame: `frames()` shows nothing, and `waitForFrames()` runs out with no hint of what arrived. Such a frame should be recorded with the bytes that came, `headOk` false and no decoded fields. It should count in `waitForFrames()`, get no reply and use up no scripted one. A client that stalls inside a body should be given up on well within the default 20-second wait. The head's layout, now spelled out separately for reading and for replying, should be described once.

The peer exists so that a test can see what the client wrote, including when the client writes it wrongly. The loop in `serve()` reads a 17-byte head, works out the announced length and then asks `readExactly` for the rest. If that second read fails, the loop breaks before anything reaches `frames_`. The comment in that place says a bad head is still recorded and answered, but this does not hold for one important kind of bad head: a length larger than what follows.

Take a client that announces 317 bytes, which means a 300-byte body, but sends 200 body bytes and closes. Under the present lines the body read returns false, the loop breaks, and the 217 bytes that did arrive are thrown away. A test waiting on `waitForFrames(1)` gets false after its time-out, and `frames()` is empty, as if the client had never connected. Under the new lines the test finds one frame of 217 bytes with its command and random value filled in, `headOk` false and `fields` empty.

A length written in the wrong byte order shows the second half of the problem. A 40-byte frame should carry 00 00 00 28; written backwards it carries 28 00 00 00, which reads as 671088640. The client sends its 40 bytes and waits for an answer, while the peer waits for the rest of a huge body. Each read is bounded by `kReadWait`, which is 30 seconds, whereas `waitForFrames()` gives up after 20 seconds by default. Recording the frame after the failed read is therefore not enough, because a waiting test would already have given up.

For that reason I split the one bound into two. `kHeadWait` keeps the 30 seconds for an idle connection between frames, where waiting is normal. `kBodyWait` is 10 seconds and applies only once a head has announced a body. It restarts with every piece that arrives, so a slow client that keeps sending is still waited for. In the byte-order example the 40 bytes are recorded about 10 seconds after the last of them came, which leaves room within the default wait.

I considered keeping `readExactly` for the body and recording whatever it leaves in `frame` when it fails. Its contract says when it returns false, but it does not say what the output vector holds afterwards. It could hold the bytes that came, or be already grown to the full size. A record that a test inspects should not rest on that. So `readBody` uses `waitReadable` and `::recv`, the same pair that the silent reply relies on, and appends exactly what each call returns. It reads at most 4096 bytes at a time, so an absurd length never decides how much memory is taken at once.

The meaning of `headOk` needs no change. The header describes it as every fixed byte being as it must be and the length being right, and a length that the body does not match is not right. Combining the head's own check with `whole` says exactly that. I prefer this to a new member in `PushFrameSeen`, which would widen the interface for something that an existing flag already covers.

I leave `fields` empty for a cut-off body instead of decoding the part that came. A truncated run can end neatly between two fields and then decode as a shorter but well-formed message. A test comparing fields would see plausible content from a frame that never arrived whole. The raw bytes remain in `frame` for anyone who wants to look at them.

After recording such a frame and waking the waiters, the loop breaks before `nextReply` is called. The connection thus ends unanswered, as it does today, and the scripted reply stays in place for the next complete frame with that command. Answering would be wrong, since the client has not finished its request, and the stream position is no longer known well enough to read another head.

The boundary at 17 has to stay as it is. When the length equals 17 there is no body, so the frame is whole and the decoder gets an empty span. When the length is below 17 the head is bad, no body is read, and the frame is still recorded and answered. The new condition `head.length <= kHead` covers both cases as whole, and `parseHead` marks the second one as not ok. A stop of the peer during a body also counts as a cut-off, which does no harm because the loop then ends.

Reading is also the place where the layout of the head shows up as bare indexes. The reading code tests `frame[0]`, `frame[1]`, bytes 10 to 14 and byte 16 one by one, while `replyFrame` spells the same 17 bytes as an initializer with one value per line. The short reply and the split reply use a literal 10 for the end of the length field. Since I am reworking how a head is judged anyway, I want a single description for both directions.

`kBlankHead` serves as that description: the fixed bytes are in place and the fields that vary are zero. `parseHead` compares every byte with it except those from `kRandomAt` up to `kLengthEnd` and the one at `kCommandAt`. That leaves bytes 0, 1, 10 to 14 and 16, the same set that is checked now. The code byte is part of the comparison because a request must carry 0 there. The limits on `random` (at most 4) and on the length (at least 17) stay as separate conditions.

On the reply side, `replyFrame` starts from the same array and fills in the length, the command and the code. For a 300-byte body the length is 317, and the four shifts by 24, 16, 8 and 0 write 00 00 01 3D, as the initializer does. The random bytes stay zero. The short reply still sends 10 bytes, now named by `kLengthEnd`. The split point becomes the smaller of half the frame and `kLengthEnd`, which gives 8 for a bare 17-byte frame and 10 for a 20-byte one, as before.

One effect on callers is intended: a frame that a client abandons halfway now appears in `frames()` and counts towards `waitForFrames()`. Several tests compare the number of frames exactly or expect `headOk` for each of them. With a client that writes complete frames nothing changes for them, and if one of them did abandon a frame, the failure would point at a real fault. I note the counting above `waitForFrames` and the early end in the file's opening comment.

A test for this should send raw bytes to the peer and not go through the client. One case closes after a partial body and expects the exact bytes, `headOk` false, empty `fields` and a closed connection without a reply. A second case sends a complete frame afterwards on a new connection and expects the first scripted reply, which shows that the cut-off frame used none. A third case announces too much and keeps the connection open, and expects `waitForFrames(1)` to succeed with its default time-out. A length of 16 should still be recorded and answered.

@@ -4,20 +4,73 @@
  * head, read the body it announces, record the frame, wake the waiters, then take a reply from
  * nextReply() and send it whole, cut, split or not at all. Test calls and serve() share the
  * scripts, frames and connection counters under one mutex. A script must be set before its command
- * arrives, or the client gets the default success.
+ * arrives, or the client gets the default success. A frame whose body does not come whole is
+ * recorded with the bytes that came, and its connection ends without a reply.
  */
 #include "tests/peers/PushServerPeer.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+
 namespace kuile::test {
 
 namespace {
 constexpr std::size_t kHead = 17;
-// Bounds each read, the wait for a next head included, so a connection idle for 30 seconds is
-// ended.
-constexpr auto kReadWait = std::chrono::seconds(30);
+// Where the fields of a head start; requests and replies share the layout.
+constexpr std::size_t kRandomAt = 2;
+constexpr std::size_t kLengthAt = 6;
+constexpr std::size_t kLengthEnd = 10;
+constexpr std::size_t kCommandAt = 15;
+constexpr std::size_t kCodeAt = 16;
+// A head with its fixed bytes in place and the random, length, command and code fields at 0.
+constexpr std::array<uint8_t, kHead> kBlankHead = {0x50, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+// Bounds the wait for a next head, so a connection idle for 30 seconds is ended.
+constexpr auto kHeadWait = std::chrono::seconds(30);
+// Bounds each wait for more of a body. Shorter than the default wait of waitForFrames(), so a
+// frame that stalls is recorded while a test still waits for it.
+constexpr auto kBodyWait = std::chrono::seconds(10);
+
+struct Head {
+  uint32_t random = 0;
+  uint32_t length = 0;
+  int command = -1;
+  bool ok = false;  // the fixed bytes, the random value and the least length are as they must be
+};
+
+// `frame` starts with a whole head.
+Head parseHead(const std::vector<uint8_t>& frame) {
+  Head head;
+  // The random value is little-endian, the length big-endian.
+  for (std::size_t i = 0; i < 4; ++i) {
+    head.random |= uint32_t{frame[kRandomAt + i]} << (8 * i);
+    head.length = (head.length << 8) | uint32_t{frame[kLengthAt + i]};
+  }
+  head.command = frame[kCommandAt];
+  head.ok = head.length >= kHead && head.random <= 4;
+  // The code is compared too: a request carries 0 there.
+  for (std::size_t i = 0; i < kHead; ++i) {
+    const bool varies = (i >= kRandomAt && i < kLengthEnd) || i == kCommandAt;
+    if (!varies && frame[i] != kBlankHead[i]) head.ok = false;
+  }
+  return head;
+}
+
+// Appends the next n bytes to `frame`. False when the client closed, the peer stops or no byte came
+// for kBodyWait; `frame` then holds what did come.
+bool readBody(const LoopbackListener& listener, int fd, std::size_t n, std::vector<uint8_t>& frame) {
+  uint8_t buf[4096];
+  while (n > 0) {
+    if (!listener.waitReadable(fd, kBodyWait)) return false;
+    const ssize_t got = ::recv(fd, buf, std::min(n, sizeof buf), 0);
+    if (got <= 0) return false;
+    frame.insert(frame.end(), buf, buf + got);
+    n -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
 }  // namespace
 
 // Construction and start() are separate steps because serve() uses listener_, which must be
@@ -42,6 +95,7 @@
   return frames_;
 }
 
+// A frame whose body was cut off counts as well; its headOk is false.
 bool PushServerPeer::waitForFrames(std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] { return frames_.size() >= n; });
@@ -57,23 +111,10 @@
 // 3D.
 std::vector<uint8_t> PushServerPeer::replyFrame(int command, uint8_t code, const std::vector<uint8_t>& body) {
   const uint32_t length = static_cast<uint32_t>(kHead + body.size());
-  std::vector<uint8_t> out = {0x50,
-                              0x0A,
-                              0,
-                              0,
-                              0,
-                              0,
-                              static_cast<uint8_t>(length >> 24),
-                              static_cast<uint8_t>(length >> 16),
-                              static_cast<uint8_t>(length >> 8),
-                              static_cast<uint8_t>(length),
-                              0,
-                              0,
-                              0,
-                              0,
-                              1,
-                              static_cast<uint8_t>(command),
-                              code};
+  std::vector<uint8_t> out(kBlankHead.begin(), kBlankHead.end());
+  for (std::size_t i = 0; i < 4; ++i) out[kLengthAt + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  out[kCommandAt] = static_cast<uint8_t>(command);
+  out[kCodeAt] = code;
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -98,21 +139,19 @@
   bool open = true;
   while (open && !listener_->stopping()) {
     std::vector<uint8_t> frame;
-    if (!listener_->readExactly(fd, kHead, frame, kReadWait)) break;
+    if (!listener_->readExactly(fd, kHead, frame, kHeadWait)) break;
+    const Head head = parseHead(frame);
+    // A length below 17 counts as bad and reads no body.
+    const bool whole = head.length <= kHead || readBody(*listener_, fd, head.length - kHead, frame);
     PushFrameSeen seen;
     seen.connection = connection;
-    seen.random =
-        uint32_t{frame[2]} | (uint32_t{frame[3]} << 8) | (uint32_t{frame[4]} << 16) | (uint32_t{frame[5]} << 24);
-    const uint32_t length =
-        (uint32_t{frame[6]} << 24) | (uint32_t{frame[7]} << 16) | (uint32_t{frame[8]} << 8) | uint32_t{frame[9]};
-    seen.command = frame[15];
-    // A bad head is still recorded and answered; only headOk tells the test. A length below 17
-    // counts as bad and reads no body.
-    bool fixedOk = frame[0] == 0x50 && frame[1] == 0x0A && frame[10] == 0 && frame[11] == 0 && frame[12] == 0 &&
-                   frame[13] == 0 && frame[14] == 1 && frame[16] == 0 && length >= kHead && seen.random <= 4;
-    if (length > kHead && !listener_->readExactly(fd, length - kHead, frame, kReadWait)) break;
-    seen.headOk = fixedOk;
-    seen.fields = kzoDecode(std::span<const uint8_t>(frame).subspan(kHead));
+    seen.random = head.random;
+    seen.command = head.command;
+    // A bad head with a whole body is still recorded and answered; only headOk tells the test. A
+    // body cut off makes the announced length wrong, so it clears headOk too.
+    seen.headOk = head.ok && whole;
+    // Part of a body could decode by chance as a shorter message, so it stays undecoded.
+    if (whole) seen.fields = kzoDecode(std::span<const uint8_t>(frame).subspan(kHead));
     seen.frame = frame;
     // Copied out because seen is moved into the list before the reply is chosen.
     const int command = seen.command;
@@ -122,6 +161,9 @@
     }
     changed_.notify_all();
 
+    // An unfinished frame gets no answer, and the script keeps its reply for the next whole one.
+    if (!whole) break;
+
     const PushReply reply = nextReply(command);
     switch (reply.kind) {
       case PushReply::Kind::Result:
@@ -135,8 +177,8 @@
       }
       case PushReply::Kind::Short: {
         auto out = replyFrame(command, 0, {});
-        // Ten bytes end just after the length field, so the command and result code never arrive.
-        LoopbackListener::sendAll(fd, out.data(), 10);
+        // Ends just after the length field, so the command and result code never arrive.
+        LoopbackListener::sendAll(fd, out.data(), kLengthEnd);
         open = false;
         break;
       }
@@ -144,7 +186,7 @@
         auto out = replyFrame(command, 0, reply.body);
         // The cut falls inside the head: a bare 17-byte frame splits into 8 and 9, one of 20 bytes
         // or more after byte 10.
-        const std::size_t first = out.size() / 2 < 10 ? out.size() / 2 : 10;
+        const std::size_t first = std::min(out.size() / 2, kLengthEnd);
         open = LoopbackListener::sendAll(fd, out.data(), first) && listener_->sleepFor(std::chrono::milliseconds(50)) &&
                LoopbackListener::sendAll(fd, out.data() + first, out.size() - first);
         break;
